Put the generated geolocation on a sphere. Pixel coordinates are worked out today as if the ground were flat, with each scan line following a parallel. Off the track this drifts from a true cross-track line, and the error grows with latitude. When a long granule reaches the pole, latitudes pass 90 degrees and longitudes run to hundreds of degrees. Scan lines should run at right angles to the track at any latitude, and a track should be able to continue over the pole, with latitudes within ±90 and longitudes within ±180. The sample values must stay as they are.

Place asks the scan model for an along-track and a cross-track distance in kilometres and turns them into degrees with two separate formulas. The latitude is LatitudeAtStart plus the along-track distance over KmPerDegree. The longitude is LongitudeAtNadir plus the cross-track distance over KmPerDegree times the cosine of that latitude. Both values go straight into the granule as floats.

The latitude formula ignores the cross-track distance, so the pixels of a scan line are laid out along a parallel. A scanner that looks sideways from a track heading north sweeps a great circle at right angles to the meridian, and such a circle bends away from the parallel towards the equator. The present coordinates are therefore only right close to the track.

The longitude formula has a second weakness, because it divides by the cosine of the latitude. That cosine shrinks to zero at the pole and is negative beyond it. Nothing limits the latitude either, because it is a plain sum that grows with the row. The number of scans comes from the scene options, so a long granule can get there: the track reaches 90 degrees after 50 x 111.2, or 5560, kilometres.

Take a point 5600 km along and 1100 km to the right of the track. Today its latitude is 40 + 5600 / 111.2, about 90.36, which is not a latitude. The cosine there is about -0.0063, so the longitude comes out near -1560 degrees. Wrapped into range, that number would still mean nothing, because it comes from walking around a tiny parallel several times.

An ordinary latitude shows the milder form. At the start of the track, 1100 km to the right, the present formulas give latitude 40 and longitude about 27.91. The point on the perpendicular great circle lies at latitude about 39.29 and longitude about 27.82. The latitude is off by about 0.7 degrees, or close to 80 km, which is many pixels of the coarsest field.

The smallest repair would fold latitudes above 90 back and wrap the longitudes. I decide against it, because it only makes the numbers look valid. Close to the pole the flat formula makes one scan line circle the pole repeatedly, so distant pixels would land on the same spot. A switch to spherical formulas above some latitude would leave a jump between two neighbouring rows. One formula for the whole track avoids both problems.

The formula I want treats the track as an angle along the meridian, measured from the equator, and the cross-track distance as an angle at right angles to it. These two angles give a unit vector with three components: along the equator on the nadir meridian, to the right of the track, and towards the pole. The latitude and the longitude offset then come from atan2. No division by a cosine is left, and the track angle may grow past 90 degrees without a special case.

For the point at 5600 km and 1100 km this gives latitude about 80.10 and longitude about 107.06. On the track itself at 5600 km, the latitude becomes about 89.64 and the longitude -165, which is the opposite meridian, where the present code gives 90.36 and 15. At the start of the track, on nadir, the result stays at 40 and 15 within rounding.

I keep KmPerDegree at 111.2 and use it for both directions, since both distances are measured along great circles. Switching to the radius that the scan model carries would also move pixels on the track itself, which is a different question. LatitudeAtStart and LongitudeAtNadir keep their values and their meaning.

The longitude offset from atan2 lies between -180 and 180, and adding the nadir longitude can push the sum past 180. std::remainder with 360 brings it back and leaves a value that is already in range unchanged. For the latitude I prefer atan2 with hypot to asin, because asin loses precision when its argument is close to 1, which is exactly the case near the pole.

The samples must not move. ScanField computes the same two distances from the same scan angle before it asks the scene for a colour, and Place repeats those calls. The conversion now needs both distances together as one ground point, so I let one helper produce that point for both functions. It passes the same scan, detector row and angle to the model as before, so the colours are the same. It also guarantees that the located point is the sampled point.

One consequence deserves a comment at Locate. Near or beyond the pole, two neighbouring samples can lie on either side of the date line, and their longitudes then jump between 180 and -180. That is correct data, but a reader that interpolates longitudes as plain numbers would go wrong there. Whether every consumer of such a long granule copes with the jump still has to be checked.

Callers see different stored coordinates away from the track even for short granules, and that is intended. The generator and the L1B test both take the granule from MakeL1BGranule, and neither the signature nor the number and order of the points changes. A test that compares what it reads with the granule it made keeps following the new values. A test with hard-coded edge coordinates would need new ones, but I expect that to be unlikely.

A test should generate a granule long enough to pass the pole and require latitudes within ±90 and longitudes within ±180. It should also check that the great-circle distance between neighbouring columns of one scan line matches the difference of their cross-track distances, near the start and near the pole, within float precision. A last check should pin that the pixels closest to nadir move north up to the pole and south on the opposite meridian after it.

@@ -1,9 +1,11 @@
 /*
  * Makes a granule by looking at the generated ground through a scan model. MakeL1BGranule sets the
  * dimensions first, because all sizes derive from them, then fills the samples of each field, the
- * scaling and the geolocation. ScanField and Place ask the same kind of model for angles and
- * distances, which keeps the coordinates in line with the samples. Sample and SetScaling share
- * ReflectanceScale, so the stored scales decode the stored integers.
+ * scaling and the geolocation. ScanField and Place both get the ground point of a pixel from
+ * LookAt, which keeps the coordinates in line with the samples. Sample and SetScaling share
+ * ReflectanceScale, so the stored scales decode the stored integers. OnSphere turns the ground
+ * distances into degrees: the track is a meridian and a scan line is the great circle at right
+ * angles to it, so a granule keeps its shape at high latitudes and can run over the pole.
  */
 #include "L1BScene.h"
 
@@ -33,8 +35,23 @@
 constexpr int DeadField = 2, DeadBand = 4, DeadDetector = 3;
 
 constexpr float ReflectanceOffset = 316.9722f;
+// The track starts here and follows its meridian north, over the pole if it is long enough; from
+// there it runs south on the opposite meridian.
 constexpr double LatitudeAtStart = 40.0, LongitudeAtNadir = 15.0;
+// Along a great circle, so it holds for the track and for the scan lines across it.
 constexpr double KmPerDegree = 111.2;
+constexpr double RadiansPerDegree = std::numbers::pi / 180;
+
+// Distances on the ground, as the generated scene takes them.
+struct TGroundPoint {
+    double AcrossKm;  // to the right of the track; negative to the left
+    double AlongKm;   // from the start of the track
+};
+
+// In degrees, within +-90 and +-180.
+struct TGeoPoint {
+    double Latitude, Longitude;
+};
 
 // Each band of a field has its own scale, so a reader must not reuse another band's. Field 2, band
 // 14 gets 5.0e-5 x 1.48 = 7.4e-5.
@@ -89,6 +106,15 @@
     return static_cast<std::uint16_t>(std::max(0.0, value));
 }
 
+// Where the detector of this row and column of the field looks. Samples and coordinates both start
+// from this point, so they cannot drift apart.
+TGroundPoint LookAt(const TScanModel& model, int field, int row, int column) {
+    const int rowsPerScan = L1BFields[std::size_t(field)].RowsPerScan;
+    const double angle = model.ScanAngle(column);
+    return {model.CrossTrackKm(angle),
+            model.AlongTrackKm(row / rowsPerScan, row % rowsPerScan, angle)};
+}
+
 void ScanField(TL1BGranule& g, int field, const TGroundScene& scene) {
     const TL1BFieldLayout& l = L1BFields[std::size_t(field)];
     TScanModel model(FieldResolutions[std::size_t(field)]);
@@ -102,12 +128,10 @@
     ParallelFor(0, rows, 0, [&](int lo, int hi) {
         for (int y = lo; y < hi; ++y)
             for (int x = 0; x < columns; ++x) {
-                const double angle = model.ScanAngle(x);
+                const TGroundPoint ground = LookAt(model, field, y, x);
                 // The colour is the costly part, so it is computed once per pixel and shared by
                 // the bands.
-                const TRgb colour =
-                    scene.Colour(model.CrossTrackKm(angle),
-                                 model.AlongTrackKm(y / l.RowsPerScan, y % l.RowsPerScan, angle));
+                const TRgb colour = scene.Colour(ground.AcrossKm, ground.AlongKm);
                 for (int b = 0; b < l.Bands; ++b)
                     samples[std::size_t(b) * plane + std::size_t(y) * std::size_t(columns) +
                             std::size_t(x)] = Sample(g, field, b, y, x, colour);
@@ -115,26 +139,40 @@
     });
 }
 
-// A track heading north; where the detector of this row and column of the field looks.
+// Goes along the meridian of the track first, then at right angles to it on a great circle. A
+// scan line therefore leaves its parallel towards the equator: 1100 km to the right of the start,
+// at 40 degrees, the latitude is about 39.3.
+TGeoPoint OnSphere(const TGroundPoint& ground) {
+    // Counted from the equator; more than 90 degrees lies beyond the pole.
+    const double along = (LatitudeAtStart + ground.AlongKm / KmPerDegree) * RadiansPerDegree;
+    const double across = ground.AcrossKm / KmPerDegree * RadiansPerDegree;
+    // A unit vector from the Earth's centre: to the equator on the track's meridian, to the right
+    // of the track, and to the pole.
+    const double equator = std::cos(across) * std::cos(along);
+    const double right = std::sin(across);
+    const double pole = std::cos(across) * std::sin(along);
+    // Nothing is divided by the cosine of the latitude, which vanishes at the pole. Beyond the
+    // pole the equator part is negative, and atan2 then moves to the opposite meridian.
+    const double latitude = std::atan2(pole, std::hypot(equator, right));
+    const double longitude = std::atan2(right, equator);
+    // The offset of the track can push the sum past 180 degrees; a value in range is kept.
+    return {latitude / RadiansPerDegree,
+            std::remainder(LongitudeAtNadir + longitude / RadiansPerDegree, 360.0)};
+}
+
+// The coordinates of the point where the detector of this row and column of the field looks.
 void Place(TL1BGranule& g, int field, int row, int column) {
     // Appends to both lists, so the order of calls is the storage order.
-    const int rowsPerScan = L1BFields[std::size_t(field)].RowsPerScan;
     TScanModel model(FieldResolutions[std::size_t(field)]);
     model.Columns = g.Columns(field);
-    const double angle = model.ScanAngle(column);
-    const double latitude =
-        LatitudeAtStart +
-        model.AlongTrackKm(row / rowsPerScan, row % rowsPerScan, angle) / KmPerDegree;
-    // Needs the latitude first, as a degree of longitude shrinks with its cosine: about 85 km at
-    // 40 degrees.
-    const double longitude =
-        LongitudeAtNadir +
-        model.CrossTrackKm(angle) / (KmPerDegree * std::cos(latitude * std::numbers::pi / 180));
-    g.Latitude.push_back(static_cast<float>(latitude));
-    g.Longitude.push_back(static_cast<float>(longitude));
-}
-
-// Every 5 km, the 1 km pixel at its centre; or every sample of the geolocation's field.
+    const TGeoPoint place = OnSphere(LookAt(model, field, row, column));
+    g.Latitude.push_back(static_cast<float>(place.Latitude));
+    g.Longitude.push_back(static_cast<float>(place.Longitude));
+}
+
+// Every 5 km, the 1 km pixel at its centre; or every sample of the geolocation's field. Near the
+// pole and beyond it, two neighbours can lie on either side of the date line, where the longitude
+// jumps between 180 and -180.
 void Locate(TL1BGranule& g) {
     constexpr int Field1km = 2;
     for (int r = 0; r < g.GeoRows(); ++r)
